A member's name and comment are decoded by the UTF-8 flag alone. Some zip writers leave that flag clear, store the name in an old code page, often with "?" for characters the code page lacks, and put the real text in the Unicode path (0x7075) and Unicode comment (0x6375) blocks of the central extra field. Today those blocks have no effect on decoding, so users see damaged names and comments. Use the Unicode text when it is well formed and still belongs to the stored bytes; otherwise decode as now. The stored bytes themselves must stay as they are.

Constructor decides how to read the stored name and comment from a single fact, bit 11 of the flags at offset 8 of the record. That bit becomes utf8 and goes to decodeFromZip together with zipEncName or zipEncComment. If the bit is clear, the bytes are read in the encoding of the archive. The extra field has already been assigned to the member by then, but the only thing done with it is to create an empty locked one if none was passed.

This loses information that the file may carry. The zip format defines two extra blocks for writers that keep a legacy name in the header: tag 0x7075 for the path and tag 0x6375 for the comment. Each holds a version byte, the CRC-32 of the stored bytes, and the text in UTF-8. If the writer has replaced a character with "?", no choice of code page brings it back, and the block is the only place where the real name exists.

Take a member whose stored name is "?mega.txt", with bit 11 clear, a null d to keep decodeFromZip out of the picture, and a path block holding "Ωmega.txt". That text is 10 bytes long, so the block length is 15 with the version byte and the CRC. Under the present lines sysEncName is a plain copy of zipEncName, "?mega.txt", and z_checkRawPath derives the path from it. With the block honoured, sysEncName is "Ωmega.txt", and the path follows because z_checkRawPath runs after decoding.

The CRC is what makes the block safe to use. A tool that does not know the block may rename the member and leave the old text behind. The same can happen in this program, since ZipArchive.cpp passes an existing extra field along with a stored name when it makes a duplicate. If the stored name is now "beta.txt" and the block still carries the CRC of "?mega.txt", the two values differ, the block is ignored, and the result is "beta.txt", as it is today. I therefore compare the CRC on each use instead of trusting the presence of the tag.

The flag keeps precedence. If bit 11 is set, the stored bytes are UTF-8 already, so the blocks are not consulted and such members decode as before. I also skip the search when the stored text is empty. The CRC-32 of no bytes is 0, so a block with a zero CRC field would otherwise supply a comment to a member that has none. ZipArchiveBase.cpp does create members with an empty comment and an extra field, so this case deserves an explicit answer.

One alternative is to put the lookup into ZipExtraField, which already interprets some blocks. That would need new declarations in its header, and the class does not know the stored name and comment against which the CRC must be checked. Constructor has the stored bytes, the flag and the extra field together, so the decision belongs here. File-local functions in an unnamed namespace are enough, and AsData already returns the raw bytes that they need.

Another possibility is to overwrite zipEncName with the Unicode text and treat the member as flagged. I reject that because zipEncName is what z_origEncodedName returns, and the archive code probably relies on it matching the bytes in the file. Only sysEncName and sysEncComment should change. The record is left alone as well: it is shared with the archive, and setting bit 11 in it would misdescribe the stored bytes.

The walk over the extra field has to tolerate damage. Each block starts with a 2-byte tag and a 2-byte length. I stop when fewer than 4 bytes remain, or when the declared length exceeds what is left. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A usable block must be longer than 5 bytes, which are the version byte and the CRC, so an accepted text is never empty. That allows an empty result to mean that there is no usable text. Unrelated tags are skipped by their length, and a matching tag with unusable contents does not end the search.

The text also needs checking in its own right. If a writer puts bytes into the block that are not UTF-8, the stored name is the better choice, because it is at least what the header says. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects NUL, since the directory reader treats a stored name holding NUL as damaged, and a name from the block should not introduce one. The smallest value allowed for a single byte is 1, which covers that case without a separate test.

An accepted text still goes through decodeFromZip with the UTF-8 argument true when d is present. I could assign it directly, because it is already valid UTF-8. Passing it on means that whatever decodeFromZip does for names with bit 11 set happens here too, so both kinds of Unicode name are handled alike. Without d, the bytes are taken as they are, which matches the present fallback.

The order inside Constructor has to change slightly. The empty extra field is now created after decoding, and decoding is about to read the field. If I move that creation up, extra is never null by the time it is read, and no second null test is needed. The replacement field has no bytes, so the search ends at once and a member without an extra field decodes as it does today. It is still locked immediately, for the same reason as before. The comment at the top of the file describes decoding by the flag alone, so it has to mention the blocks and the new ordering.

For callers, the signature stays the same, and the visible difference is limited to members with a matching, well-formed block: RawPath, Comment, GetPath and Name can then return the Unicode text. Whether a member counts as a folder is derived from the same decoded name as its path, so those two stay consistent with each other. Code that looks members up by stored name should be unaffected because the stored strings do not change, though I still want to check that mergeDittoEntries works from those.

Tests should build a member with bit 11 clear and a path block, then expect the Unicode name from RawPath and the unchanged bytes from z_origEncodedName. The comment block needs the same pair of checks. Further cases should pin the fallback: a wrong CRC, a version other than 1, a length running past the end, malformed UTF-8, an embedded NUL, and bit 11 set beside a block with different text. One case should place an unrelated block before the Unicode one, to prove that the walk skips by length.

@@ -1,7 +1,8 @@
 /*
  * Builds a member's state from its central record and stored strings. The constructor keeps the
- * stored bytes, decodes them according to the UTF-8 flag, and then derives the path from the
- * decoded name, so decoding must come before z_checkRawPath. z_setup runs last and supplies a
+ * stored bytes, decodes them according to the UTF-8 flag and the Unicode blocks of the extra
+ * field, and then derives the path from the decoded name. So the extra field must be in place
+ * before decoding, and decoding must come before z_checkRawPath. z_setup runs last and supplies a
  * blank record where none was given.
  */
 #include "zip/ZipEntryBase.h"
@@ -12,10 +13,80 @@
 #include "zip/ZipExtraField.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace zip {
 
 MemoryBlock ZipEntryBase::zlib_prefix;
+
+namespace {
+
+// Extra blocks with the UTF-8 form of a comment or name that is stored in another encoding:
+// a version byte (1), the CRC-32 of the stored bytes, then the text.
+constexpr uint16_t kUnicodeCommentTag = 0x6375;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr size_t kUnicodeTextStart = 5;
+
+// True for well-formed UTF-8 without NUL.
+bool isCleanUTF8(std::string_view s)
+{
+    // The smallest code point for 0, 1, 2 and 3 continuation bytes; 1 keeps NUL out.
+    static constexpr uint32_t least[] = {1, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = uint8_t(s[i]);
+        size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || s.size() - i <= more)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            uint8_t c = uint8_t(s[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The text of the block tag in the extra field blocks; empty when there is none that is well
+// formed and made for the stored bytes. A CRC that differs means the name or comment was changed
+// by a program that left the block as it was.
+std::string unicodeText(std::string_view blocks, uint16_t tag, std::string_view stored)
+{
+    size_t pos = 0;
+    while (blocks.size() - pos >= 4) {
+        size_t length = ZipConfig::Get16(blocks, pos + 2);
+        if (length > blocks.size() - pos - 4)
+            break;
+        std::string_view block = blocks.substr(pos + 4, length);
+        if (ZipConfig::Get16(blocks, pos) == tag && length > kUnicodeTextStart && block[0] == 1 &&
+            ZipConfig::Get32(block, 1) == ZipConfig::CRC32(0, stored)) {
+            std::string_view text = block.substr(kUnicodeTextStart);
+            if (isCleanUTF8(text))
+                return std::string(text);
+        }
+        pos += 4 + length;
+    }
+    return std::string();
+}
+
+// Stored bytes to text; the block tag is asked only when the bytes are not UTF-8 themselves.
+std::string decodeStored(const ZipArchiveData *d, const std::string &stored, bool utf8,
+                         std::string_view blocks, uint16_t tag)
+{
+    std::string text;
+    if (!utf8 && !stored.empty())
+        text = unicodeText(blocks, tag, stored);
+    if (!text.empty())
+        return d ? d->decodeFromZip(text, true) : text;
+    return d ? d->decodeFromZip(stored, utf8) : stored;
+}
+
+} // namespace
 
 void ZipEntryBase::Constructor(std::shared_ptr<ZipArchiveData> d_, MemoryBlock record,
                                const std::string &name, std::shared_ptr<ZipExtraField> extra_,
@@ -24,17 +95,19 @@
     d = std::move(d_);
     header = std::move(record);
     extra = std::move(extra_);
-    zipEncName = name;
-    zipEncComment = comment;
-    // Bit 11 of the flags says the name and comment are UTF-8.
-    bool utf8 = header && header.Size() >= 10 && (header.UInt16Value(8) & 0x0800);
-    sysEncName = d ? d->decodeFromZip(zipEncName, utf8) : zipEncName;
-    sysEncComment = d ? d->decodeFromZip(zipEncComment, utf8) : zipEncComment;
     // Locked at once, as ExtraFieldInCentralDir raises for a field that is missing or unlocked.
     if (!extra) {
         extra = std::make_shared<ZipExtraField>(d, std::string());
         extra->Lock();
     }
+    zipEncName = name;
+    zipEncComment = comment;
+    // Bit 11 of the flags says the name and comment are UTF-8. Without it the extra field may
+    // hold their UTF-8 form.
+    bool utf8 = header && header.Size() >= 10 && (header.UInt16Value(8) & 0x0800);
+    const std::string blocks = extra->AsData();
+    sysEncName = decodeStored(d.get(), zipEncName, utf8, blocks, kUnicodePathTag);
+    sysEncComment = decodeStored(d.get(), zipEncComment, utf8, blocks, kUnicodeCommentTag);
     z_checkRawPath();
     z_setup();
 }
